When cursor following is paused because the user scrolled the cursor row out of view, enlarging the terminal window until that row shows again leaves following paused. The cursor is in plain sight, yet new output or a later shrink can lose it again. A resize that brings the cursor row back into view should resume following, just as scrolling it back does. A resize that leaves the row hidden should keep the pause.

ScrollBarScroll is where scrolling decides the pause. With FFollowCursor on, it sets FFollowPaused when the cursor row lies above FTopLine or at or beyond FTopLine + VisibleRows(), and clears it otherwise. The visible range also depends on the height of the view, though, and resizeEvent changes that height without looking at FFollowPaused. It clamps FTopLine, syncs the bar and calls FollowCursorRow, which a pause keeps from pulling the view back. A pause that was right at the old height therefore survives at a height where its reason is gone.

Take 25 rows, no back rows, 20 visible rows, the cursor on row 24 and the user scrolled to top line 0. Row 24 is not below 0 + 20, so following is paused. The window then grows to show 25 rows: the top line stays 0 and row 24 is now in view, but FFollowPaused is still true. Shrinking back to 20 rows leaves the top line at 0 and the cursor hidden. With the new check, the growth clears the pause, and the later shrink lets FollowCursorRow act, which should bring the top line to 5. The clamp can have the same effect. With top line 5, 20 visible rows and the cursor on row 3, growing to 23 visible rows clamps the top line to 2, so row 3 is shown and following should resume.

The check in resizeEvent has to come after the clamp, because it needs the final FTopLine, and before FollowCursorRow, so that following already runs unpaused on that same resize. It must only clear the flag. If I recomputed the pause there as ScrollBarScroll does, shrinking a view that is following normally would push the cursor row out and pause following, exactly when FollowCursorRow ought to move the view. A pause is the user's choice, so only scrolling should start one.

I also consider ending the pause inside FollowCursorRow itself. That function probably runs on screen updates too, so output that briefly moves the cursor into the rows being read would resume following and could then pull the view away from the user. Keeping the check in resizeEvent limits the new behaviour to a change of height. Both places need the same test for a row being in view, so I put it in a small RowInView helper that takes the row, the top line and the visible count. ScrollBarScroll uses its negation, which is equivalent to the present comparison, and with zero visible rows the helper reports no row in view, so a collapsed window does not end a pause.

A test should turn following on, scroll the cursor row out of view, grow the widget until the row fits and expect FollowPaused() to be false, then shrink it and expect the cursor row to stay within the visible range. A second case should grow the widget by too little, say from 20 to 22 visible rows in the first example, and expect the pause and top line 0 to remain. A third should shrink a view that is following and expect no pause.

@@ -33,6 +33,12 @@
 constexpr int kCaretOffsetX = 2;
 constexpr int kCaretOffsetY = 3;
 
+// Whether Row is among the Visible rows shown from TopLine down: top 5 with 20 visible rows shows
+// rows 5 to 24. With no visible rows, no row is in view.
+bool RowInView(int Row, int TopLine, int Visible) {
+    return Row >= TopLine && Row < TopLine + Visible;
+}
+
 // Halves go to the even neighbour, whatever the floating-point rounding mode.
 int RoundHalfEven(double Value) {
     // Works from the floor, so no rounding mode matters: 2.5 has floor 2 and diff 0.5 with an even
@@ -109,10 +115,9 @@
 void TCustomEmulVT::ScrollBarScroll(int ScrollPos) {
     FTopLine = ScrollPos;
     if (FFollowCursor) {
-        const int cursorRow = FScreen->FRow;
         // Scrolling the cursor out of view pauses following, so FollowCursorRow stops pulling the
-        // view back; scrolling it back into view resumes following.
-        FFollowPaused = cursorRow < FTopLine || cursorRow >= FTopLine + VisibleRows();
+        // view back; scrolling it back into view resumes following, as does a resize that shows it.
+        FFollowPaused = !RowInView(FScreen->FRow, FTopLine, VisibleRows());
     }
     SetCaret();
     repaint();
@@ -170,8 +175,8 @@
     // of reach, with the scroll bar disabled once all rows fit.
     const int top = std::clamp(FTopLine, FScreen->FFirstBackRow,
                                std::max(FScreen->FFirstBackRow, Rows() - VisibleRows()));
-    // Only a changed top line needs the caret move and repaint here; the bar sync and following
-    // run either way, on the new height.
+    // Only a changed top line needs the caret move and repaint here; the bar sync, the pause check
+    // and following run either way, on the new height.
     if (top != FTopLine) {
         FTopLine = top;
         SetCaret();
@@ -179,6 +184,9 @@
         NotifyAccessible();
     }
     AdjustScrollBar();
+    // The new height or the clamped top line may show the cursor row again, which ends a pause. A
+    // resize never starts one: when a smaller view loses the row, FollowCursorRow brings it back.
+    if (FFollowPaused && RowInView(FScreen->FRow, FTopLine, VisibleRows())) FFollowPaused = false;
     FollowCursorRow();
 }
 
